The exact linear solve on ints and Fractions, and the rational solve that the other calculus procedures call, eliminate on GMP rationals. Every quotient, product and difference is therefore reduced to lowest terms, although only the final unknowns need that form. On decimal data with hundreds of digits, most of the time probably goes into those common divisors. Please make this elimination work without reducing intermediate values. Solutions, pivot choice, singular refusals, the hand-over where two ints would divide, and the counted work must all stay exactly as they are today.

The elimination behind the typed road, `eliminate`, works on a matrix of `mpq_class`. For each row that has an entry in the pivot column it computes `f = M[r][col] / pivot`, then a product and a difference for each non-zero entry of the pivot row. GMP keeps every rational result in lowest terms, so each of those three operations takes common divisors. On short numbers this costs little, but on long numbers it probably dominates the run.

None of that reduction is needed along the way. A caller sees only the final quotients, and the decisions in between ask only whether an entry is zero or still one of the caller's ints. `solve_exact` in the same file already shows the alternative: it multiplies each row by the least common multiple of its denominators, then runs Bareiss elimination on integers, where each division by the previous pivot is exact. The typed road should rest on the same arithmetic.

I cannot simply have the typed road call `solve_exact`. That function counts its own work by its own formulas, eliminates only below the diagonal and knows nothing of which entries are still the caller's ints. The typed road has to count what the runtime's operators would count, which is `1 + 2 * (n + 1)` for each replaced row and `n` at the end. It must also stop with `Road::IntDivision` at the point where the runtime would divide two ints. So the Gauss-Jordan order has to stay, and only the numbers inside it change.

The argument that the decisions do not move is short. If every row of the integer matrix is a non-zero multiple of the rational row that the runtime would hold, an entry is zero in one exactly when it is zero in the other. The search for the first non-zero entry then picks the same row, a column without a pivot is singular in both, and the same rows are skipped. The int flags live in their own table and are consulted at the same points, so the hand-over happens at the same step.

Bareiss is usually stated for the rows below the pivot, and here the rows above it are eliminated too. The same formula still works. Once a row above the diagonal is brought up to the current pivot, each of its entries is, up to sign, a minor of the cleared matrix with one column replaced, as in Cramer's rule. It is therefore an integer, and `mpz_divexact` is safe.

Skipped rows need care. A textbook version would rescale every row at every step, even one whose entry in the pivot column is zero, whereas the present loop simply continues past it. I want to keep that for sparse systems. If each row remembers the pivot it was last brought up to, in `level`, it can be left alone and later divided by its own remembered pivot instead of the latest one. The factors in between cancel.

The pivot row is the one exception, because its entries must be at the latest level before other rows use them. When it has been skipped earlier, its entries are multiplied by the previous pivot and divided exactly by its own level. In a dense system where no row was skipped, the two values agree and this step does nothing. The level has to travel with its row in a swap, just as the flags do.

The remembered level also replaces the diagonal. Right after a row serves as pivot, its level equals its diagonal entry, and each later replacement would scale the diagonal to the new pivot, which is again the new level. So I do not need to update diagonal entries above the pivot, and each unknown is `M[i][n]` over `level[i]`. That quotient must be canonicalised, since a level can be negative or share a factor with the numerator.

Take the matrix with rows (1/2, 1/3) and (1/4, 1/5) and right-hand side (1, 1). At present the first factor is 1/2 and the second row becomes 1/30 with right-hand side 1/2. The second factor is 10, the first right-hand side becomes -4, and the unknowns are -8 and 15. Each of those intermediate values is reduced as it is formed.

With cleared rows the same system starts as (3, 2, 6) and (5, 4, 20). The first step turns the second row into 2 and 30 with level 3. The second step has pivot 2 and gives (6·2 − 2·30)/3 = −16 in the first row, whose level becomes 2. The unknowns are −16/2 = −8 and 30/2 = 15. Both versions replace two rows, so both count 7 + 7 + 2 = 16 operators.

A diagonal system exercises the level. With 2/3 and 3/5 on the diagonal and ones on the right, the cleared rows are (2, 0, 3) and (0, 3, 5). The second row is skipped at the first step, so its level is 1 while the previous pivot is 2, and it is raised to 6 and 10 before it serves. The unknowns are 3/2 and 5/3, and no row replacement is counted, which matches the present behaviour.

Clearing denominators now has three users: `solve_exact`, the reading of boxed values and `solve_linear_exact`. It belongs in one helper that takes the first n entries of a row plus the right-hand side, so a row of `solve_linear_exact` longer than n is still cut to n as the `resize` does today. The helper must not count anything; `solve_exact` keeps its own `count_ops` call next to it. The single Bareiss step is also worth sharing, so that both eliminations rest on one formula.

There is a price. Integer entries grow towards the size of the determinant, even where the rational would have reduced to something small, and clearing itself takes one least common multiple per matrix entry. I accept both, because the common divisors then stay at the edges, in clearing the input and in reducing the n results, instead of sitting inside the cubic loop. I have no measurements, so the gain on small systems such as the 2 by 2 one in the critical-point procedure remains to be checked.

Tests already run `solve_linear_exact` and `solve_exact` on the same system. Beyond that, I would pin a system that needs a row swap after a skipped row, a row skipped for several steps before it becomes the pivot, a negative pivot, a singular matrix, and an order of zero, where no unknown is formed. For boxed input, the work counter on a mix of ints and Fractions should equal what the runtime road counts, and a case that reaches two ints in a division should still end in floats.

@@ -3,7 +3,9 @@
 //
 // Two roads give the same result. The runtime road applies the runtime's
 // operators to the boxed entries, whatever their kinds. The typed road, taken
-// when every entry is an int or a Fraction, eliminates on GMP rationals and
+// when every entry is an int or a Fraction, clears each row of its
+// denominators, eliminates on GMP integers without reducing anything on the
+// way, and counts the operators that the runtime road would apply. It also
 // keeps track of which entries are still the caller's ints: the only place
 // where kinds change the outcome is a division of two ints (a float), and
 // there the typed road hands over to the runtime road.
@@ -24,23 +26,42 @@
 
 namespace {
 std::unexpected<PyError> singular() { return refuse("the system is singular"); }
+
+// An augmented system on integers: n rows of n + 1 entries, the right-hand
+// side last.
+using Matrix = std::vector<std::vector<mpz_class>>;
+
+// The first n entries of `row`, then `rhs`, all times the least common
+// multiple of their denominators. Counts nothing: the callers count.
+std::vector<mpz_class> cleared_row(const Rationals& row, std::size_t n, const mpq_class& rhs) {
+  mpz_class scale = rhs.get_den();
+  for (std::size_t k = 0; k < n; ++k) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), row[k].get_den_mpz_t());
+  std::vector<mpz_class> cleared(n + 1);
+  for (std::size_t k = 0; k <= n; ++k) {
+    const mpq_class& q = k < n ? row[k] : rhs;
+    mpz_divexact(cleared[k].get_mpz_t(), scale.get_mpz_t(), q.get_den_mpz_t());
+    cleared[k] *= q.get_num();
+  }
+  return cleared;
+}
+
+// One step of Bareiss on one entry:
+// (entry * pivot - factor * opposite) / divisor, where the division is exact.
+void reduce_entry(mpz_class& entry, const mpz_class& pivot, const mpz_class& factor, const mpz_class& opposite,
+                  const mpz_class& divisor) {
+  entry *= pivot;
+  mpz_submul(entry.get_mpz_t(), factor.get_mpz_t(), opposite.get_mpz_t());
+  mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), divisor.get_mpz_t());
+}
 }  // namespace
 
 std::optional<Rationals> solve_exact(const RationalRows& A, const Rationals& b) {
   const std::size_t n = A.size();
   if (n == 0) return Rationals{};
-  // Each row times the least common multiple of its denominators.
-  std::vector<std::vector<mpz_class>> M(n, std::vector<mpz_class>(n + 1));
-  mpz_class scale, t;
-  for (std::size_t i = 0; i < n; ++i) {
-    scale = b[i].get_den();
-    for (std::size_t k = 0; k < n; ++k) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), A[i][k].get_den_mpz_t());
-    for (std::size_t k = 0; k <= n; ++k) {
-      const mpq_class& q = k < n ? A[i][k] : b[i];
-      mpz_divexact(t.get_mpz_t(), scale.get_mpz_t(), q.get_den_mpz_t());
-      M[i][k] = q.get_num() * t;
-    }
-  }
+  Matrix M;
+  M.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) M.push_back(cleared_row(A[i], n, b[i]));
+  mpz_class t;
   count_ops(n * (n + 1));
   // Bareiss: after step k every entry below the pivot rows is a minor of
   // the matrix, and each division by the previous pivot is exact.
@@ -52,12 +73,7 @@
     std::swap(M[p], M[k]);
     count_ops(4 * (n - k - 1) * (n - k + 1));
     for (std::size_t i = k + 1; i < n; ++i) {
-      for (std::size_t j = k + 1; j <= n; ++j) {
-        M[i][j] *= M[k][k];
-        t = M[i][k] * M[k][j];
-        M[i][j] -= t;
-        mpz_divexact(M[i][j].get_mpz_t(), M[i][j].get_mpz_t(), previous.get_mpz_t());
-      }
+      for (std::size_t j = k + 1; j <= n; ++j) reduce_entry(M[i][j], M[k][k], M[i][k], M[k][j], previous);
       M[i][k] = 0;
     }
     previous = M[k][k];
@@ -85,8 +101,6 @@
 
 namespace {
 
-using Matrix = std::vector<std::vector<mpq_class>>;
-
 // Which entries are still the caller's ints (int or big int); a row that
 // elimination replaced holds Fractions only. Empty when every entry is a
 // Fraction from the start.
@@ -94,44 +108,65 @@
 
 enum class Road : std::uint8_t { Done, Singular, IntDivision };
 
-// The elimination of the typed road on M (n rows of n + 1 entries), counted
-// as the runtime's operators. Returns IntDivision, with M in an unspecified
-// state, where the runtime would divide two ints.
+// The elimination of the typed road on M (rows cleared of their
+// denominators), counted as the runtime's operators on the rows as given.
+// Every row of M stays a non-zero multiple of the row the runtime would hold,
+// so the zeros, and with them the pivots and the skipped rows, are the same.
+// Returns IntDivision, with M in an unspecified state, where the runtime
+// would divide two ints.
+//
+// The step is that of Bareiss, taken above the diagonal too: an entry brought
+// up to the latest pivot is a minor of the matrix (up to sign), so every
+// division is exact. A row with a zero in the pivot column is left alone;
+// level[r] is the pivot that row r was last brought up to, 1 before any.
+// From the step where row r gives the pivot, level[r] is also its diagonal
+// entry, which M does not keep up to date.
 Road eliminate(Matrix& M, IntFlags* ints, std::vector<mpq_class>& x) {
   const std::size_t n = M.size();
   const auto both_ints = [&](std::size_t r, std::size_t c, std::size_t pr, std::size_t pc) {
     return ints != nullptr && (*ints)[r][c] != 0 && (*ints)[pr][pc] != 0;
   };
-  mpq_class f, product;
+  std::vector<mpz_class> level(n, mpz_class(1));
+  mpz_class previous = 1;
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t p = col;
     while (p < n && sgn(M[p][col]) == 0) ++p;
     if (p == n) return Road::Singular;
     if (p != col) {
       std::swap(M[p], M[col]);
+      std::swap(level[p], level[col]);
       if (ints != nullptr) std::swap((*ints)[p], (*ints)[col]);
     }
-    const mpq_class& pivot = M[col][col];
+    std::vector<mpz_class>& prow = M[col];
+    if (level[col] != previous) {
+      // Skipped at an earlier step: bring the row up to the latest pivot.
+      for (std::size_t k = col; k <= n; ++k) {
+        prow[k] *= previous;
+        mpz_divexact(prow[k].get_mpz_t(), prow[k].get_mpz_t(), level[col].get_mpz_t());
+      }
+    }
+    const mpz_class& pivot = prow[col];
     for (std::size_t r = 0; r < n; ++r) {
       if (r == col || sgn(M[r][col]) == 0) continue;
       if (both_ints(r, col, col, col)) return Road::IntDivision;
       count_ops(1 + 2 * (n + 1));
-      f = M[r][col] / pivot;
-      std::vector<mpq_class>& row = M[r];
-      const std::vector<mpq_class>& prow = M[col];
-      for (std::size_t k = 0; k <= n; ++k) {
-        if (sgn(prow[k]) == 0) continue;  // the runtime still counts it
-        product = f * prow[k];
-        row[k] -= product;
-      }
+      std::vector<mpz_class>& row = M[r];
+      for (std::size_t k = col + 1; k <= n; ++k) reduce_entry(row[k], pivot, row[col], prow[k], level[r]);
+      row[col] = 0;
+      level[r] = pivot;
       if (ints != nullptr) (*ints)[r].assign(n + 1, 0);
     }
+    level[col] = pivot;
+    previous = pivot;
   }
   for (std::size_t i = 0; i < n; ++i)
     if (both_ints(i, n, i, i)) return Road::IntDivision;
   count_ops(n);
   x.resize(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = M[i][n] / M[i][i];
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = mpq_class(M[i][n], level[i]);
+    x[i].canonicalize();
+  }
   return Road::Done;
 }
 
@@ -161,9 +196,11 @@
   const std::vector<PyValue>& rhs = b.items();
   const std::size_t n = rows.size();
   if (rhs.size() != n) return false;
-  M.assign(n, std::vector<mpq_class>(n + 1));
+  M.clear();
+  M.reserve(n);
   ints.assign(n, std::vector<char>(n + 1, 0));
   any_int = false;
+  Rationals entries(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const PyValue& row = rows[i];
     if (!(row.is_list() || row.is_tuple()) || row.items().size() != n) return false;
@@ -171,10 +208,11 @@
       bool is_int = false;
       auto q = exact_entry(k < n ? row.items()[k] : rhs[i], is_int);
       if (!q) return false;
-      M[i][k] = std::move(*q);
-      ints[i][k] = is_int ? 1 : 0;
+      entries[k] = std::move(*q);
+      ints[i][k] = is_int ? 1 : 0;  // the kind as given, whatever the row's scale
       any_int = any_int || is_int;
     }
+    M.push_back(cleared_row(entries, n, entries[n]));
   }
   return true;
 }
@@ -242,13 +280,14 @@
 Result<Rationals> solve_linear_exact(RationalRows A, Rationals b) {
   const std::size_t n = A.size();
   if (b.size() < n) return index_error();
+  Matrix M;
+  M.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (A[i].size() < n) return index_error();
-    A[i].resize(n);
-    A[i].push_back(std::move(b[i]));
+    M.push_back(cleared_row(A[i], n, b[i]));
   }
   std::vector<mpq_class> x;
-  if (eliminate(A, nullptr, x) == Road::Singular) return singular();
+  if (eliminate(M, nullptr, x) == Road::Singular) return singular();
   PY_CHECK(work_within_limit());
   return x;
 }
